When a check that a job reached the helper thread fails, the tests report only false. They do not tell a helper that refused the job from one that never began it, or from a job that ran on its caller's thread. The forked-child test is no clearer: the child exits with a bare 1, and a child killed by a signal is not reported as such. Please make these failures, and that of the signal-mask test, say what happened. The parent may wait up to about ten seconds for the child. What counts as a pass stays the same.

`RunsOnTheHelper` folds three conditions into one bool: `job.OnHelper()`, `Begun(begun)` and `ranOn != caller`. When it returns false, an `EXPECT_TRUE` around it prints the expression and the word false, and nothing more. Yet the three conditions point at different faults. A refused job suggests that the helper is still marked busy or was never started, a job that does not begin suggests a lost wake-up, and a job on the wrong thread suggests that the hand-over itself is wrong.

The forked child loses even more. It calls `_exit(RunsOnTheHelper() ? 0 : 1)`, so the parent learns only that the status is 1. If the child dies from a signal instead, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, although `status` holds it. The mask test has the same gap: after up to 100 attempts, `ASSERT_TRUE(onHelper)` does not say whether the helper refused the jobs or took them and left them lying.

I separate finding out what happened from asserting on it. `TryTheHelper` does the hand-over and returns a `HandOver` value, and `Describe` turns that value into a sentence. `RunsOnTheHelper` keeps its name and returns a `testing::AssertionResult` that carries the sentence. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` directly, so the checks that use the function can stay as they are written and still gain the explanation.

For the child, printing a message would be the obvious alternative, but `_exit` does not flush the stdio buffers, so text written there can be lost. The exit status reaches the parent reliably through `waitpid`, so the child exits with the `HandOver` value and the parent describes it. `Describe` takes an int because the status comes from outside and may be a number that no enumerator has. I give the failures the values 10, 11 and 12 and avoid 1, because a runtime or a checking tool may well end a process with 1 for reasons of its own.

The order of the observations matters. `OnHelper` must be read before `Wait`, because the header says that after `Wait` it tells whether the job ran on the helper, not whether it was handed over. The result of `Begun` is also taken before `Wait`, since a job that the helper has not begun then runs on the caller. Such a job ends with `ranOn` equal to `caller`, but the useful answer is that it did not begin, so `kNotBegun` is tested before the threads are compared. Success still needs the same three conditions as today.

The parent's patience has to change too. It polls 500 times with 10 ms sleeps, about five seconds, and `Begun` probably gives up after roughly the same time. A child whose helper never begins the job could therefore be killed just before it exits with its answer, and the test would say that the job did not come back. With 1000 polls the parent waits about ten seconds, which leaves room for that answer. A child that truly hangs is still killed and still fails the test, only later.

Take a child whose helper refuses the job. Today it exits with 1, and the parent reports that 1 is not 0. With the new code it exits with 10, and the failure adds "in the child, the helper did not take the job". If a segmentation fault ends the child, the assertion now names the signal through `WTERMSIG`, typically 11. In the mask test, 100 refusals give a `taken` count of 0, while 100 jobs that were accepted but not begun give 100.

No new test case is needed, because the existing ones exercise the success path of `TryTheHelper` both in the parent and in the child. Apart from a refusal, which a merely busy helper also gives, the failure paths would need a broken helper, which these tests have no means to create. What must hold is that status 0 remains the only passing result of the child, and the `EXPECT_EQ` on `WEXITSTATUS(status)` still pins that down.

@@ -23,9 +23,23 @@
   return begun;
 }
 
-// Hands a job over and lets it begin before waiting for it: true when it was
-// handed over, began, and ran on another thread than the caller's.
-bool RunsOnTheHelper() {
+// How a job fared that was to run on the helper; a forked child exits with it
+// (the failures keep clear of 1, with which other faults often end a process).
+enum HandOver { kOnHelper = 0, kNotTaken = 10, kNotBegun = 11, kOnCaller = 12 };
+
+const char* Describe(int outcome) {
+  switch (outcome) {
+    case kOnHelper: return "the job ran on the helper";
+    case kNotTaken: return "the helper did not take the job";
+    case kNotBegun: return "the helper took the job but did not begin it in time";
+    case kOnCaller: return "the job ran on its caller's thread";
+    default: return "the exit status is no known outcome of a job";
+  }
+}
+
+// Hands a job over and lets it begin before waiting for it: tells whether it
+// was handed over, began, and ran on another thread than the caller's.
+HandOver TryTheHelper() {
   const auto caller = std::this_thread::get_id();
   std::thread::id ranOn;
   std::atomic<bool> begun{false};
@@ -33,9 +47,19 @@
     ranOn = std::this_thread::get_id();
     begun = true;
   });
-  const bool handedOver = job.OnHelper() && Begun(begun);
+  const bool taken = job.OnHelper();
+  const bool inTime = taken && Begun(begun);
   job.Wait();
-  return handedOver && ranOn != caller;
+  if (!taken) return kNotTaken;
+  if (!inTime) return kNotBegun;
+  return ranOn != caller ? kOnHelper : kOnCaller;
+}
+
+// True when a job ran on the helper; a failed check says what became of it.
+testing::AssertionResult RunsOnTheHelper() {
+  const HandOver outcome = TryTheHelper();
+  return (outcome == kOnHelper ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(outcome);
 }
 
 TEST(HelperJob, RunsOnTheHelperWhileTheCallerGoesOn) { EXPECT_TRUE(RunsOnTheHelper()); }
@@ -61,16 +85,18 @@
   sigset_t helperMask;
   sigemptyset(&helperMask);
   bool onHelper = false;
+  int taken = 0;
   for (int attempt = 0; attempt < 100 && !onHelper; ++attempt) {
     begun = false;
     HelperJob job([&] {
       pthread_sigmask(SIG_BLOCK, nullptr, &helperMask);
       begun = true;
     });
+    taken += job.OnHelper() ? 1 : 0;
     onHelper = job.OnHelper() && Begun(begun);
     job.Wait();
   }
-  ASSERT_TRUE(onHelper);
+  ASSERT_TRUE(onHelper) << "jobs the helper took: " << taken << ", none of them begun in time";
   for (const int blocked : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD}) {
     EXPECT_TRUE(sigismember(&helperMask, blocked)) << "signal " << blocked;
   }
@@ -137,13 +163,14 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    _exit(RunsOnTheHelper() ? 0 : 1);
+    _exit(TryTheHelper());
   }
   int status = 0;
-  for (int tries = 0; tries < 500; ++tries) {  // at most 5 s
+  // At most 10 s: longer than the child waits for its job to begin.
+  for (int tries = 0; tries < 1000; ++tries) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child, " << Describe(WEXITSTATUS(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
